FromDigits and ToDigits treat a short number much like a huge one. Parsing the two decimal digits 42 sizes the result to four limbs, although LimbVector keeps two inline, so a small value lands on the heap. In radices other than ten, formatting even a one-limb magnitude first sets up a table of powers. Leading zeros add to the memory that parsing asks for.

Parsing a value of up to 128 bits should leave an inline result inline in every radix, whatever zeros lead it. Numbers below the divide-and-conquer thresholds should need no power table. Digits and values must stay the same.

FromDigits has two routes, and both size the result from the digit count before they know the value. For a radix that is not a power of two, it asks for LimbsFor(digits.size(), radix) limbs, builds into them and shrinks afterwards. LimbsFor ends in "+ 4", so the smallest request is four limbs. LimbVector has InlineCapacity 2 and promises that values of up to 128 bits never touch the heap. A request for four limbs breaks that promise for every small number parsed in such a radix.

The digits 4 and 2 in radix ten show it. LimbsFor gives 2 · 4 / 64 + 4, which is 4, so result grows past its two inline limbs and is then cut down to the single limb 42. Nothing in the value needs that space. Shrinking a LimbVector only changes its size as far as its interface tells, so the block probably stays with the result.

The table is the second cost. TableFor hands out a thread_local table for ten but calls local.emplace(radix) for any other radix, and both functions call it before they look at the length. Constructing a PowerTable probably allocates, since it has to store at least its first power. Yet below the threshold the only thing used is the chunk: the radix, the number of digits per chunk and the chunk's value. ChunkFor computes those three without any table.

Leading zeros make both costs worse. Five thousand zeros followed by a 7 in radix ten count as 5001 digits. That is above the threshold of 1200, so the number takes the divide-and-conquer route and asks for 5001 · 4 / 64 + 4 = 316 limbs to hold a 7. Dropping the zeros first leaves one digit, and everything after that sees a short number. It also covers input made only of zeros: the span becomes empty and the existing empty case clears the result, which is the same zero that trimming gives today.

For the short route in FromDigits I want the value built somewhere that is not the result, and copied once its limb count is known. A fixed stack buffer does that. Lowering the "+ 4" in LimbsFor would be the tempting alternative, but the divide-and-conquer route relies on that function for its parts too, and its comment reserves a limb for the sum of two parts. I prefer to leave that bound alone and let only the short case avoid the heap.

The buffer size needs an argument that holds for every radix, not just ten. LimbsFor rounds the bits per digit up, so it overestimates. Without leading zeros, a value below 2^128 has at most 128 / log2(radix) + 1 digits. The rounding hurts most at radix 5, where three bits stand for about 2.32: at most 56 digits, 168 bits, and LimbsFor gives 6. Radix 3 and radices close to 2^32 also stay at 6. Eight limbs therefore cover every value of up to 128 bits, and in radix ten they cover up to 79 digits. Longer numbers that are still below the threshold are built straight into the result, as now.

With 42, the new route computes a capacity of 4, sees that it fits the buffer, and lets BuildBasecase return n = 1. Then result is resized to one limb and receives 42. A result that was inline remains inline. The buffer is indexed exactly as the result was, because BuildBasecase gets the same digits, count and chunk, so the limbs it produces are the same.

Powers of two need their own treatment, since they never go through LimbsFor. Today the size is digits.size() · bits rounded up to limbs, as if the leading digit used its full width. In radix 8, 43 digits starting with 1 give 129 bits and so three limbs, although the value has 42 · 3 + 1 = 127 bits and fits in two. Counting the leading digit with std::bit_width gives the exact length. The top limb then holds the leading digit's highest set bit, so there is nothing left to trim.

The exact size has a consequence in the loop that I must not miss. For that same input the leading digit sits at bit 126, offset 62, and 62 + 3 exceeds 64. The present loop therefore writes into result[2], harmlessly OR-ing a zero into a limb that exists today. With two limbs that access would be out of bounds. So the bits above the limb boundary have to be computed first, and the next limb touched only when they are nonzero. If the leading digit is 4, the value has 129 bits, the size is three limbs, and the spilled bit 1 lands in result[2] as it should.

ToDigits gets the matching shortcut: a magnitude with fewer than ToDigitsThreshold limbs goes straight to EmitBasecase with its chunk, before any table is requested. The header already requires a nonzero magnitude without zero top limbs, so nothing has to be trimmed here. For 12345 in radix 7, the present code emplaces a table and then produces 5, 0, 6, 6, 4. The new path produces the same five digits from the chunk 7^22 alone.

EmitBasecase itself also does work that a short number does not need. It calls DivRem1 even when one limb is left and that limb is already below the chunk value. In that case the remainder is the limb and the quotient is zero. With 12345 and a chunk of 7^22, storing the limb as the last chunk and leaving the loop gives the same list of chunks. The quantities computed after the loop depend only on that list, so padding and digit counts do not change.

Ten is the common radix, and it should not pay for recomputing its chunk on every call now that the cached table is bypassed for short numbers. Making ChunkFor constexpr lets the decimal chunk be a compile-time constant, while other radices compute theirs when called. The remark above TableFor should also say that numbers below the thresholds do not come there, because "other radices build a table per call" is otherwise too broad.

While reading the threshold in FromDigits I notice that FromDigitsThreshold * 19 / digits does not do what its comment claims. It gives 1200 digits for ten, about 63 limbs, but 11400 digits for radix 10^9, where a chunk holds two digits, which is about 5700 limbs. That only affects where the recursion starts, not any value. Changing it would shift speed for long inputs, so I keep the formula and treat it as a separate matter. The callers that build a vector of MaxDigits digits keep their own allocation as well; this work concerns only what the conversion itself takes.

A test should compare values, and capacity where it can be observed. Round trips at 127, 128 and 129 bits in radices 3, 5, 8, 10, 32 and 2^32 − 1 cover the sizes around the inline limit. The radix 8 input with 43 digits, once starting with 1 and once with 4, pins down the spill into the next limb. Decimal inputs of 79 and 80 digits straddle the stack buffer, and 1199 and 1200 digits straddle the recursion threshold. Each of these should also be parsed with a long run of zeros in front and give the same limbs. On the way out, magnitudes of 23 and 24 limbs in a radix other than ten check both sides of the table shortcut, and a single limb just below and exactly at the chunk value checks the early exit.

@@ -20,7 +20,7 @@
     Limb value;       // radix^digits
 };
 
-ChunkBase ChunkFor(std::uint32_t radix) {
+constexpr ChunkBase ChunkFor(std::uint32_t radix) {
     ChunkBase base{radix, 1, radix};
     while (base.value <= ~Limb{0} / radix) {
         base.value *= radix;
@@ -28,6 +28,12 @@
     }
     return base;
 }
+
+constexpr ChunkBase DecimalChunk = ChunkFor(10);
+
+// The chunk of a radix without a table of its powers, for numbers below the divide-and-conquer
+// thresholds; that of ten is a constant.
+ChunkBase ChunkBaseFor(std::uint32_t radix) { return radix == 10 ? DecimalChunk : ChunkFor(radix); }
 
 // A power of the chunk as odd · B^zeros: its low zero limbs (a third of those of a power of ten) take
 // no part in products and divisions.
@@ -69,7 +75,8 @@
     std::vector<Power> powers_;
 };
 
-// Powers of ten stay cached for the thread; other radices build a table per call.
+// Powers of ten stay cached for the thread; other radices build a table per call. Only numbers that
+// are divided and conquered come here: shorter ones need no more than their chunk (see ChunkBaseFor).
 PowerTable& TableFor(std::uint32_t radix, std::optional<PowerTable>& local) {
     if (radix == 10) {
         thread_local PowerTable decimal(10);
@@ -115,6 +122,11 @@
     std::copy_n(x, n, work);
     std::size_t chunkCount = 0;
     while (n > 0) {
+        if (n == 1 && work[0] < base.value) {
+            // The last limb is its own remainder: no division.
+            chunks[chunkCount++] = work[0];
+            break;
+        }
         chunks[chunkCount++] = DivRem1(work, work, n, base.value);
         n = Trimmed(work, n);
     }
@@ -186,6 +198,13 @@
     return value;
 }
 
+// The digits from the first nonzero one on; empty if there is none.
+template <class Digit>
+std::span<const Digit> WithoutLeadingZeros(std::span<const Digit> digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(), [](Digit digit) { return digit != 0; });
+    return digits.subspan(static_cast<std::size_t>(first - digits.begin()));
+}
+
 // Horner's rule by chunks into x (capacity limbs); returns the limb count.
 template <class Digit>
 std::size_t BuildBasecase(Limb* x, const Digit* digits, std::size_t count, const ChunkBase& base) {
@@ -212,6 +231,29 @@
     return count * bitsPerDigit / LimbBits + 4;
 }
 
+// Limbs of the stack buffer for short numbers. LimbsFor rounds up, but for a value of up to 128 bits
+// without leading zeros it asks for 6 limbs at most, whatever the radix (the worst is 5: 56 digits
+// of 3 bits).
+constexpr std::size_t ShortLimbs = 8;
+static_assert(ShortLimbs >= LimbVector::InlineCapacity + 4);
+
+// The value of `count` digits, too few to divide and conquer, into result. Short numbers are built on
+// the stack and copied once their size is known, so that a value that fits the inline limbs of result
+// does not send it to the heap.
+template <class Digit>
+void BuildShort(LimbVector& result, const Digit* digits, std::size_t count, const ChunkBase& base) {
+    const std::size_t capacity = LimbsFor(count, base.radix);
+    if (capacity > ShortLimbs) {
+        result.resize_for_overwrite(capacity);
+        result.resize(BuildBasecase(result.data(), digits, count, base));
+        return;
+    }
+    Limb limbs[ShortLimbs];
+    const std::size_t n = BuildBasecase(limbs, digits, count, base);
+    result.resize_for_overwrite(n);
+    std::copy_n(limbs, n, result.data());
+}
+
 // The number of digits of the lower part when `count` digits are split.
 std::size_t LowDigits(std::size_t count, const ChunkBase& base, std::size_t& powerIndex) {
     powerIndex = 0;
@@ -278,6 +320,11 @@
             out[i] = static_cast<Digit>(GetBits(magnitude, (count - 1 - i) * bits, bits));
         return count;
     }
+    if (magnitude.size() < ToDigitsThreshold) {
+        // Short magnitudes take no powers of the chunk, hence no table.
+        const ChunkBase base = ChunkBaseFor(radix);
+        return static_cast<std::size_t>(EmitBasecase(magnitude.data(), magnitude.size(), 0, out, base) - out);
+    }
     std::optional<PowerTable> local;
     PowerTable& table = TableFor(radix, local);
     LimbVector work;
@@ -287,6 +334,8 @@
 
 template <class Digit>
 void FromDigits(LimbVector& result, std::span<const Digit> digits, std::uint32_t radix) {
+    // Leading zeros would only inflate the sizes below, which follow from the digit count.
+    digits = WithoutLeadingZeros(digits);
     if (digits.empty()) {
         result.clear();
         return;
@@ -294,22 +343,34 @@
     if (std::has_single_bit(radix)) {
         const unsigned bits = Log2(radix);
         result.resize_for_overwrite(0);
-        result.resize((digits.size() * bits + LimbBits - 1) / LimbBits);
+        // The exact length: the leading digit counts only up to its highest set bit, so the top limb
+        // is not zero.
+        const std::size_t bitCount =
+            (digits.size() - 1) * bits + static_cast<std::size_t>(std::bit_width(digits.front()));
+        result.resize((bitCount + LimbBits - 1) / LimbBits);
         std::size_t pos = 0;
         for (std::size_t i = digits.size(); i-- > 0; pos += bits) {
             const Limb value = digits[i];
-            result[pos / LimbBits] |= value << (pos % LimbBits);
-            if (pos % LimbBits + bits > LimbBits) result[pos / LimbBits + 1] |= value >> (LimbBits - pos % LimbBits);
+            const std::size_t limb = pos / LimbBits;
+            const unsigned offset = pos % LimbBits;
+            result[limb] |= value << offset;
+            // Above the leading digit there is a next limb only if set bits reach it.
+            const Limb above = offset + bits > LimbBits ? value >> (LimbBits - offset) : Limb{0};
+            if (above != 0) result[limb + 1] |= above;
         }
-        result.trim();
+        return;
+    }
+    const ChunkBase base = ChunkBaseFor(radix);
+    // The same threshold in limbs for every radix.
+    const std::size_t threshold = FromDigitsThreshold * 19 / base.digits;
+    if (digits.size() < threshold) {
+        BuildShort(result, digits.data(), digits.size(), base);
         return;
     }
     std::optional<PowerTable> local;
     PowerTable& table = TableFor(radix, local);
-    // The same threshold in limbs for every radix.
-    const std::size_t threshold = FromDigitsThreshold * 19 / table.Base().digits;
     LimbVector work;
-    work.resize_for_overwrite(BuildWorkspace(digits.size(), table.Base(), threshold));
+    work.resize_for_overwrite(BuildWorkspace(digits.size(), base, threshold));
     result.resize_for_overwrite(LimbsFor(digits.size(), radix));
     result.resize(Build(result.data(), digits.data(), digits.size(), table, threshold, work.data()));
 }
